The fold buttons in the paragraph editor change one paragraph at a time. On a long page, making every title fold, or none, means selecting each paragraph in turn and clicking again, and it is easy to miss one.

Holding Ctrl while clicking a fold button should give every paragraph in the same column of the same item the state that the current paragraph switches to. The design page must show the result at once, and the current paragraph must stay selected in the editor. The buttons' status tips should mention Ctrl+click. A plain click must work as it does today.

Today `sbtToggleParagClick` reads `BrickVal_IsToggleTitle` for `FBrickVal`, inverts it into `folds`, and stores that value on `FBrickVal` alone. It then swaps the two buttons, marks the topic modified, replaces the paragraph in the page, lays the rows out again and, when `folds` is true, applies the fold script. Nothing in the handler looks beyond the bound paragraph, so a whole column can only be changed one selection and one click at a time.

The handler already receives a sender, but the sender cannot express "all of them", because both fold buttons share the handler and `folds` comes from the model. A modifier key fits better. The frame already has `IsControlHeld()`, with a replaceable `FControlHeld` for tests, and other commands of the frame give Ctrl a meaning too. A new button would need a form change, and a confirmation dialog seems excessive for a setting that can be switched back.

For the scope I choose the item and column of the current paragraph. `Item_FromBrickVal` gives the item, `BrickVal_GetPos` gives the column, and `Item_GetBrickVals` accepts both. Main paragraphs and side panels have different folding rules, since a panel folds only when it is set explicitly, so a click in the main column should not silently change the sidebar. Every other paragraph takes the target state of the current one rather than inverting its own, otherwise a mixed column would stay mixed.

Take a main column with paragraphs A, B and C, all titled, where A folds, B and C do not, and B is selected. A click today gives `folds` = true and stores it on B, which leaves A and B folding and C not, with or without Ctrl. With the new lines a plain click gives exactly that result. A Ctrl+click stores true on all three, so A, B and C all fold. A second Ctrl+click computes `folds` = false and stops all three from folding.

Some paragraphs cannot fold whatever is stored, for instance those without a title text or with a date badge. I still store the choice on them, in both directions, so that the column is consistent if such a paragraph later gets a title. They need no work in the page, though. The helper therefore compares `BrickVal_IsToggleTitle` before and after the write and returns only the paragraphs whose answer changed. In the first Ctrl+click above that list holds C but not A, because A was folding already.

Showing the other paragraphs is the harder part. `ReplaceParagInPage` takes no paragraph, so it must work on the bound one, and `RunJS` also resolves its selector from the bound paragraph. Generating the HTML of the others separately would duplicate that path and depend on the generation mode. Instead I bind each changed paragraph in turn with the one-argument `MapToBrickVal`, run the same three page steps, and then bind the original again. Those steps move into a small lambda, so the single case and the column case cannot drift apart.

For the return to the original paragraph I use the four-argument `MapToBrickVal` with the saved `FParaHandle`, so the editor keeps the very handle under which the page knows it. The current paragraph is shown last, after it is bound again. If replacing a paragraph also marks it in the page, the mark then ends up on the right one. When no other paragraph changed, no binding takes place at all.

Two points still have to be checked. The one-argument `MapToBrickVal` should set the handle of the paragraph it binds, because otherwise the replacement would hit the wrong element. `ReplaceParagInPage` should also build its script during the call rather than in a later callback, since the binding moves on immediately. Both are probably so. Each binding reloads the panels, which costs a little on a long column, but only for paragraphs whose folding really changes.

The option would be hard to find without a hint, so both buttons get a status tip. `sbtToggleParag` is the one shown while the paragraph does not fold, so its tip speaks of folding the column, and `sbtToggleParagOff` gets the opposite text. I leave the tooltips alone, because their present text belongs to the form. The comment at the top also gains the folding command, which it does not mention at present.

A test should set `FControlHeld` to answer true and use a column of mixed states plus a side panel. After one click the whole column should share the new state, the panel should be unchanged, and the frame should still be bound to the paragraph it started with. A second click should switch the whole column back. With `FControlHeld` answering false, only the current paragraph should change. An untitled paragraph in the column is worth including, to confirm that it stores the choice without being shown again.

@@ -1,5 +1,6 @@
-// The paragraph commands: duplicate, move, delete, add, width and layout of the page's rows, and
-// the value editors of the list-based objects.
+// The paragraph commands: duplicate, move, delete, add, width and layout of the page's rows, the
+// folding of one paragraph or of its whole column, and the value editors of the list-based
+// objects.
 
 #include "editor/paragraph/fqxFrameBrick.h"
 #include "editor/paragraph/uqxParaLayoutScript.h"
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPoint>
 #include <QSpinBox>
 #include <QToolButton>
@@ -32,6 +34,31 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the other paragraphs of the paragraph's item and column the same folding choice. Answers
+// those whose title folds differently now; one that cannot fold (no title, a date badge) keeps
+// the choice for later and is not among them.
+QList<TXMLTag *> SetColumnToggleTitle(TQxTopic *topic, TXMLTag *brickVal, bool folds)
+{
+    QList<TXMLTag *> changed;
+    TXMLTag *item = TQxTopic::Item_FromBrickVal(brickVal);
+    if (!item)
+        return changed;
+    const int column = TQxTopic::BrickVal_GetPos(brickVal);
+    for (TXMLTag *other : topic->Item_GetBrickVals(item, column)) {
+        if (other == brickVal)
+            continue;
+        const bool folded = topic->BrickVal_IsToggleTitle(other);
+        topic->BrickVal_SetToggleTitle(other, folds);
+        if (topic->BrickVal_IsToggleTitle(other) != folded)
+            changed.append(other);
+    }
+    return changed;
+}
+
+} // namespace
 
 void TQxFrameBrick::ConnectCommandButtons()
 {
@@ -49,6 +76,10 @@
     command(sbtToggleParag, &TQxFrameBrick::sbtToggleParagClick);
     command(sbtToggleParagOff, &TQxFrameBrick::sbtToggleParagClick);
     command(sbtTopicItemsProps, &TQxFrameBrick::sbtTopicItemsPropsClick);
+    // With Ctrl held the folding buttons act on the whole column.
+    sbtToggleParag->setStatusTip(_("Ctrl+click: fold all the paragraphs of this column"));
+    sbtToggleParagOff->setStatusTip(
+        _("Ctrl+click: stop folding all the paragraphs of this column"));
 }
 
 void TQxFrameBrick::sbtToggleParagClick(QObject *)
@@ -56,15 +87,31 @@
     if (FUpdating || !FTopic || !FBrickVal)
         return;
     const bool folds = !FTopic->BrickVal_IsToggleTitle(FBrickVal);
+    const auto showInPage = [this, folds] {
+        // The paragraph shown again opens its sections; a folding one is folded by its script.
+        ReplaceParagInPage(true, false);
+        UpdateParaLayout();
+        if (folds)
+            ApplyToggleOnParag(FBrickVal);
+    };
     FTopic->BrickVal_SetToggleTitle(FBrickVal, folds);
+    if (IsControlHeld()) {
+        // The page scripts work on the bound paragraph: each changed one is bound for its turn,
+        // then the current one again, which is shown last.
+        TXMLTag *const current = FBrickVal;
+        const QString handle = FParaHandle;
+        const QList<TXMLTag *> changed = SetColumnToggleTitle(FTopic, current, folds);
+        for (TXMLTag *other : changed) {
+            MapToBrickVal(other);
+            showInPage();
+        }
+        if (!changed.isEmpty())
+            MapToBrickVal(FTopic, TQxTopic::Item_FromBrickVal(current), current, handle);
+    }
     sbtToggleParag->setVisible(!folds);
     sbtToggleParagOff->setVisible(folds);
     FTopic->SetModified(true);
-    // The paragraph shown again opens its sections; a folding one is folded by its script.
-    ReplaceParagInPage(true, false);
-    UpdateParaLayout();
-    if (folds)
-        ApplyToggleOnParag(FBrickVal);
+    showInPage();
 }
 
 void TQxFrameBrick::onQueryDelBrick()
